Building a `Caso` in the presentation tests removes `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` from the environment and never restores them. Whatever runs later in the same process, including any program it starts, then sees a machine without those proxy settings, so its result can depend on whether one of these tests ran first.

These four variables should stay absent while a case is open and return to exactly their earlier state when it closes, whether they were set or not. Tests should pin this down, including for values that change while the case is open.

The `Caso` constructor loops over four names, `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and calls `::unsetenv` on each. The reason is sound: a proxy configured on the machine would catch traffic meant for the loopback agency. However, nothing records the values before they are removed, and `Caso` has no destructor that could put them back. The removal therefore outlives the object that needed it.

The comment above the loop even says that the change holds for the whole process and is inherited by programs started later. That is necessary while the case is open, because the command line tool must not see a proxy either. Once the test is over it is a leak. A later test in the same process that reads these variables gets a different answer depending on whether a `Caso` was built before it, so running a single test and running the whole binary can disagree.

Take a process that starts with `all_proxy` set to "antes" and `HTTP_PROXY` unset. Under the present lines, after one `Caso` has been built and destroyed, `std::getenv("all_proxy")` returns a null pointer, and the text "antes" cannot be recovered by anyone. With the new behaviour the same call returns null while the case is open and "antes" after it closes, while `HTTP_PROXY` is null throughout.

The natural shape is a small object that owns the change: its constructor saves and removes, and its destructor restores. The test support code already has this pattern in `BibliotecasAusentes`, which sets an environment variable only while the object lives. I want the same lifetime rule here, but kept inside this file's anonymous namespace, since `Caso` is what needs it and no shared header has to change. I call it `SinProxy`.

I prefer this to a destructor written directly on `Caso`. A destructor only runs for an object whose constructor finished, and the `Caso` constructor does work that can throw: it prepares the workspace, writes the settings, reads a project and saves a document. If any of that throws, a destructor on `Caso` would never run and the variables would still be lost. A member that is already constructed is destroyed during the unwinding, so the restoration happens in that case too.

A fixture with `TearDown`, or restoring by hand at the end of each test, would also be weaker. The tests build their `Caso` from the port of an agency started with different arguments, so they suit a local object better than a shared fixture. Restoring by hand would be skipped by the early return of an `ASSERT_TRUE`, whereas leaving the scope destroys the local object on that path as well.

Each saved value has to distinguish a variable that was absent from one that was present, even if it was present with an empty text. I therefore keep an `std::optional<std::string>` per name. The text must be copied before `::unsetenv` is called, because the pointer from `std::getenv` refers to the environment itself and must not be relied on after the variable is removed. The names move to one array, `VariablesProxy`, so that saving, restoring and the test all go through the same list.

The destructor has two branches. When a value was saved, it calls `::setenv` with the overwrite argument set to 1, so a value written during the case is replaced by the earlier one. When nothing was saved, it calls `::unsetenv`, so a variable that first appears during the case does not remain. For example, if `HTTP_PROXY` starts absent and is set to "durante" while the case is open, it is absent again afterwards. Without that second branch, the object would only undo its own removal and not return the environment to its earlier state.

The new member goes first in `Caso`, before `dir`. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before anything else in the case is set up and come back after everything else in it has been torn down. The existing constraint that `dir` precedes `espacio` is unaffected, and the comment keeps stating it. Copying the guard would make two objects restore the same state, so I delete its copy operations.

The lifetime of the case now matters for the test that runs the command line tool. `c` is a local variable declared before the call to `test::Cli`, so it is still alive when the tool starts, and the tool still inherits an environment without the four variables. I add a short comment there, because someone who later narrows the scope of `c` would otherwise bring the machine's proxy back without noticing. Changing the environment is not safe while other threads read it. The guard makes the same kind of call the constructor makes today, but it now also does so at the end of the case, so it should still be checked that sending leaves no thread running; probably it does not.

Two tests should pin this down, and neither needs an agency, because building a `Caso` only writes the port into the settings. The first sets `http_proxy` and `ALL_PROXY`, opens a case, checks that all four names are absent inside it, and afterwards expects the two texts back and the other two names still absent. Against the present constructor its checks after the inner block would fail for the two texts, since both variables would still be missing.

The second test writes to the environment while the case is open. It sets `all_proxy` to "antes" beforehand and to "durante" inside, and also sets `HTTP_PROXY` inside. Afterwards it expects "antes" and an absent variable, which exercises both branches of the destructor. Each of the two tests first creates its own `SinProxy`, so that the machine's real values are held aside and restored at the end, and the tests do not cause the very leak they check for. The existing assertions about presentation, refusal and validation stay as they are.

@@ -3,7 +3,11 @@
 // "Presentada"; a refusal leaves it editable and without code.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AgenciaPrueba.h"
 #include "Soporte.h"
@@ -22,19 +26,48 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> VariablesProxy{"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                    "ALL_PROXY"};
+
+// The proxy variables taken out of the environment while the object lives, and put back at the
+// end as they were: with their earlier value, or absent. A proxy set on the machine would catch
+// the loopback traffic. The change holds for the whole process meanwhile and is inherited by the
+// programs it starts, such as the command line tool.
+class SinProxy {
+public:
+    SinProxy() {
+        for (std::size_t i = 0; i < VariablesProxy.size(); ++i) {
+            // Copied before the removal, which may invalidate the pointer.
+            if (const char* valor = std::getenv(VariablesProxy[i]))
+                previos_[i] = valor;
+            ::unsetenv(VariablesProxy[i]);
+        }
+    }
+    ~SinProxy() {
+        for (std::size_t i = 0; i < VariablesProxy.size(); ++i) {
+            if (previos_[i])
+                ::setenv(VariablesProxy[i], previos_[i]->c_str(), 1);
+            else
+                ::unsetenv(VariablesProxy[i]);
+        }
+    }
+    SinProxy(const SinProxy&) = delete;
+    SinProxy& operator=(const SinProxy&) = delete;
+
+private:
+    std::array<std::optional<std::string>, VariablesProxy.size()> previos_;
+};
+
 // Starting point of each test: a fresh workspace with one justification saved as "Prova" and the
 // agency's port in its settings. dir must stay declared before espacio, since members initialise
-// in declaration order and espacio takes its path from dir.
+// in declaration order and espacio takes its path from dir. sinProxy is a member, and the first,
+// so that the variables come back last, also when the constructor throws.
 struct Caso {
+    SinProxy sinProxy;
     test::CarpetaTemporal dir;
     EspacioTrabajo espacio{dir.ruta() / "ws"};
     fs::path fichero;
     explicit Caso(int puerto) {
-        // A proxy set on the machine would catch the loopback traffic. The change holds for the
-        // whole process and is inherited by programs it starts later, such as the command line
-        // tool.
-        for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-            ::unsetenv(v);
         espacio.Preparar(test::Recursos());
         ModificarConfiguracion(espacio.Fichero("conf.bd"), [&](TConfiguracion& c) {
             c.PonerValor("servlet", "puerto", std::to_string(puerto));
@@ -48,6 +81,24 @@
 };
 
 } // namespace
+
+TEST(PresentarJustificacion, ElProxyDeLaMaquinaVuelveAlCerrarElCaso) {
+    // Keeps the machine's own values aside from the ones set here.
+    const SinProxy maquina;
+    ::setenv("http_proxy", "minuscula", 1);
+    ::setenv("ALL_PROXY", "mayuscula", 1);
+    {
+        // Nothing connects: the port only goes into the settings.
+        Caso c(1);
+        for (const char* v : VariablesProxy)
+            EXPECT_EQ(std::getenv(v), nullptr) << v;
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "minuscula");
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "mayuscula");
+    // The two that were absent stay absent.
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
 
 TEST(PresentarJustificacion, AceptadaQuedaPresentadaConElFormularioDeEnvio) {
     test::CarpetaTemporal datos;
@@ -105,12 +156,25 @@
                  !fs::is_empty(datos.ruta() / "enviaments"));
 }
 
+TEST(PresentarJustificacion, ElProxyPuestoDuranteElCasoNoQueda) {
+    const SinProxy maquina;
+    ::setenv("all_proxy", "antes", 1);
+    {
+        Caso c(1);
+        ::setenv("all_proxy", "durante", 1);
+        ::setenv("HTTP_PROXY", "durante", 1);
+    }
+    EXPECT_STREQ(std::getenv("all_proxy"), "antes");
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+}
+
 TEST(PresentarJustificacion, CliObtenerCodigoValidaPrimeroSinLlamarAlServidor) {
     test::CarpetaTemporal datos;
     test::AgenciaPrueba agencia({"--data", datos.ruta().string()});
     Caso c(agencia.Puerto());
     // The document is still as Caso saved it, without a solnif set by the test, so validation ends
-    // the command with exit code 3.
+    // the command with exit code 3. c has to be alive here: the tool inherits the environment
+    // without the proxy variables only while it is.
     const auto r = test::Cli({"--home", c.espacio.Raiz().string(), "obtain-code", "Prova"});
     EXPECT_EQ(r.codigo, 3) << r.err;
     EXPECT_NE(r.out.find("no pot estar buit"), std::string::npos);
